The list of sums per counter-party account, direction and booking month gives each group of rows a sum for all month numbers up to the highest one it has a row in, including months in which the group has no rows. In a data set of many years with many accounts that are seen once or twice, most of that memory holds empty sums. Memory during the pass should follow the months in which a group actually has rows. The list itself must stay as it is: the same headings, row order and cell texts, with "0" for a month without rows.

The waste sits in how a `Group` stores its months. `months` is a plain `std::vector<Sum>` indexed by month number, and a month gets its number when the pass first meets it. When a row arrives, the loop resizes that vector to `month->second + 1` if it is shorter than that, and adds to the last element or an earlier one. A group whose only row falls in the month numbered 119 therefore gets 120 `Sum` objects, of which 119 never receive a term.

A `Sum` holds a double, two 64-bit integers and a bool, so it takes 32 bytes on a 64-bit build. For that one-row group this means 3840 bytes of sums for a single amount. Occasional counter-parties are probably common in a bank data set, since a shop or a person may be paid once and never again. The cost then grows with accounts times months, although the information only grows with the months that are really used.

The finished list is dense by nature, because it has a cell for every group and month, and I cannot change that without changing what callers get. The intermediate sums do not have to be dense as well. They exist at the same time as the list while the rows are written, so shrinking them lowers the peak and not only the usage during the pass.

I want each group to keep a short vector of entries, each a month number with its `Sum`, sorted by number. `MonthSums::of` returns the sum for a number and creates it on the group's first row in that month. The sorted vector keeps the entries contiguous and makes a lookup a binary search at worst. A `std::map` inside every group would also be sparse, but it would add a node allocation per month and pointer overhead, which works against the purpose.

Rows that arrive in booking order hit the two cheap cases in `of`. Either the month is the group's last entry, or its number is higher and the entry is appended. Only a month with a lower number than the last entry needs `std::lower_bound`, and possibly an insertion in the middle. In that branch the last entry's number is greater than the one asked for, so the search always stops at a real element and `at->month` is safe to read. An insertion moves at most the entries of one group, which is bounded by the number of months.

The alternative closest to the present code is to keep the dense vector and number the months per group, but then each group needs its own lookup from month to number, which amounts to the same entries under another name. Asking the database for a `GROUP BY` over account, direction and month would also return only the occupied combinations. The comment above the pass explains why the sums are gathered here, and the header for these helpers says that the database's sort costs more than the whole pass at a million rows, so I stay with the single pass.

Writing the list needs one more piece. The numbers follow first sight, while the month columns follow the text order of `monthNumber`. Today the output loop walks that map for every group and tests `number < g.months.size()`. With sparse entries I would have to search the group for every column, so I turn the relation around: `monthPlaces` computes once, for each number, its place among the month columns. `appendMonthCells` then fills the group's month cells with "0" and overwrites those that have an entry.

Take rows whose months are first met as 2024-03, 2024-01, 2024-02, so they are numbered 0, 1 and 2, and a group with one credit of 12.5 in 2024-02. At present its vector is resized to three sums, two of them empty, and the loop over the map gives "0", "12.5", "0" for January, February and March. With the new lines the group holds one entry with number 2. The places are 2, 0 and 1 for the numbers 0, 1 and 2, so the amount goes to place 1 and the cells are again "0", "12.5", "0".

If the same group later gets a row in 2024-03, the number is 0, which is lower than its last entry. The present code adds to element 0 of the vector that is already there. The new code finds the position before number 2 and inserts there, leaving entries for 0 and 2, and the March cell then shows that row's amount. This is the case that exercises the insertion branch, so a test should contain months that arrive out of calendar order, both across groups and within one.

Two edge cases keep their result. A month in which all of a group's amounts are NULL gets an entry without terms, and `text("0")` still gives "0" for it, as it does now. A row without a valid booking date still leaves the loop at the `continue` before any month is touched. If no row has a month at all, `monthPlaces` returns an empty vector and `appendMonthCells` appends nothing, so the row has only its other columns.

There is a price for groups that are active all the time. An entry takes 40 bytes where the bare `Sum` takes 32, so a group with rows in every month needs a quarter more for its entries. The new form is smaller as soon as a group has rows in fewer than four fifths of the months up to its highest number, leaving spare vector capacity aside. I accept that, because the few accounts with rows every month are probably far outnumbered by the occasional ones.

Callers use this list in the window command, the benchmark and several tests, and they receive the same `NotedList` with the same contents. The reservation of `sData` before the rows still fits, because each group yields exactly one cell per month as before. Besides the out-of-order months, a test should pin a group whose only row lies in the month met last, and check every "0" before it and the `Saldo` cell after the months. The existing benchmark of this list is the place to check that the pass does not get slower.

@@ -19,6 +19,33 @@
 using tallymar::analyses::Sum;
 using tallymar::analyses::TextKey;
 
+// The sums of one group by month number: one for each month the group has rows in
+// and none for the others, so a group of a few rows stays small however many months
+// the data set spans.
+class MonthSums {
+ public:
+  struct Entry {
+    size_t month;
+    Sum sum;
+  };
+
+  // The sum of a month, begun at the group's first row in it.
+  Sum& of(size_t month) {
+    // Rows in booking order stay in the last month or go on to a higher number.
+    if (entries_.empty() || entries_.back().month < month) return entries_.emplace_back(Entry{month, {}}).sum;
+    if (entries_.back().month == month) return entries_.back().sum;
+    // The last number is higher than this one, so the search ends at an entry.
+    auto at = std::lower_bound(entries_.begin(), entries_.end(), month,
+                               [](const Entry& e, size_t number) { return e.month < number; });
+    if (at->month != month) at = entries_.insert(at, Entry{month, {}});
+    return at->sum;
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;  // ascending by month number
+};
+
 // A group of rows: one counter-party account and direction, as GROUP BY PartyIBAN,
 // CdtDbtInd forms it (a missing and an empty account are two).
 struct GroupKey {
@@ -36,9 +63,24 @@
 
 struct Group {
   tallymar::analyses::GroupName name;
-  std::vector<Sum> months;  // by month number in order of first sight
+  MonthSums months;
   Sum saldo;
 };
+
+// For each month number its place among the month columns, which stand in text order.
+std::vector<size_t> monthPlaces(const std::map<std::string, size_t>& monthNumber) {
+  std::vector<size_t> places(monthNumber.size());
+  size_t place = 0;
+  for (const auto& [month, number] : monthNumber) places[number] = place++;
+  return places;
+}
+
+// Appends a group's cell of every month; a month without rows of the group sums to 0.
+void appendMonthCells(Dataset& ds, const MonthSums& months, const std::vector<size_t>& places) {
+  const size_t first = ds.sData.size();
+  ds.sData.resize(first + places.size(), "0");
+  for (const auto& [month, sum] : months.entries()) ds.sData[first + places[month]] = sum.text("0");
+}
 
 }  // namespace
 
@@ -49,10 +91,11 @@
   const std::string rowAmount = tallymar::analyses::kRowAmount;
 
   // One pass over the rows; the database works out each row's month and signed
-  // amounts, and the sums are gathered per group and month here. A sum column per
-  // month over all rows would evaluate every row once for every month.
+  // amounts, and the sums are gathered here, per group for the months it has rows
+  // in. A sum column per month over all rows would evaluate every row once for every
+  // month.
   std::unordered_map<GroupKey, Group, GroupKeyHash> groups;
-  std::map<std::string, size_t> monthNumber;
+  std::map<std::string, size_t> monthNumber;  // numbered in order of first sight
   try {
     // A month's sum and the total sign each row alike, as the balances do.
     auto st = db.prepare("SELECT PartyIBAN, UPPER(PartyNm), CdtDbtInd, strftime('%Y-%m', BookgDt), CASE WHEN " +
@@ -68,8 +111,7 @@
       // Rows without a valid booking date have no month; they count in Saldo only.
       if (st.isNull(3)) continue;
       auto [month, isNew] = monthNumber.try_emplace(std::string(st.textView(3)), monthNumber.size());
-      if (g.months.size() <= month->second) g.months.resize(month->second + 1);
-      g.months[month->second].add(st, 4);
+      g.months.of(month->second).add(st, 4);
     }
   } catch (const tallymar::Failure& e) {
     return NotedList(std::move(ds), tallymar::analyses::failureNote(RIVIruFUNCT::Tekst(451), e.what()));
@@ -81,6 +123,7 @@
   // The months in text order, which is calendar order.
   for (const auto& [month, number] : monthNumber) ds.AddHead(month, kAmount);
   ds.AddHead("Saldo", kAmount);
+  const std::vector<size_t> places = monthPlaces(monthNumber);
 
   std::vector<const std::pair<const GroupKey, Group>*> ordered;
   ordered.reserve(groups.size());
@@ -92,9 +135,7 @@
     ds.AppendCell(key.iban.text);
     ds.AppendCell(g.name.shown(!key.iban.text.empty()));
     ds.AppendCell(key.direction.text);
-    // A month without rows of the group sums to 0.
-    for (const auto& [month, number] : monthNumber)
-      ds.AppendCell(number < g.months.size() ? g.months[number].text("0") : "0");
+    appendMonthCells(ds, g.months, places);
     ds.AppendCell(g.saldo.text(""));
   }
   ds.FinishBulk();
